The automatic set-up in CAlarms is harder to follow than what it does. DoAutoSetConfiguration nests two callbacks, so the order in which table images are taken, the set-up runs and changed tables are marked has to be worked out from the inside out. The "null without a document" rule for the monitor groups, the monitors and the capacity is also spelled out separately in several members. Make the sequence readable from top to bottom and state the document rule once. Results, marking and order must stay exactly as they are, with or without a document.

DoAutoSetConfiguration has to do three things in a fixed order: remember how the monitor groups and the monitors look, run the set-up once, and mark whichever of the two tables came out different. Today that order is hidden in a lambda inside a lambda. The outer MarkingChanges call images the groups and the inner one images the monitors. ApplyAutoSetConfiguration runs in the innermost body, and the comparisons happen as the calls unwind. The existing comment has to explain that the set-up runs once and that the monitors are compared first, because the expression itself does not make this obvious.

MarkingChanges also has two paths that both call change: one for a null table and one for a real table. The null path exists only because the helper wraps the action, so it must still run the action when there is nothing to compare. If the helper no longer owns the action, a missing table simply has no image and nothing to mark, and the set-up call appears in one place.

The second repetition is the lookup through m_pDocument. DoAutoSetConfiguration writes the same null-checking conditional for the groups and for the monitors, and LimitAlarmCameras writes it again for the capacity. ApplyAutoSetConfiguration expresses the same rule as an outer if around two inner ones. CConfigurationDocument documents each of these getters as answering null while the document does not have the object, so a caller needs only one null test on the result, provided the missing document is folded into the lookup. A small template that takes the document and a pointer to the getter does this and keeps the concrete return type, so no casts are needed.

For the marking I split MarkingChanges into two plain functions: ImageOrEmpty, which answers an empty vector for a null table, and MarkIfChanged, which compares a table with its earlier image. I considered a guard object that compares in its destructor, but that would also run when the set-up throws. At present an exception from change() leaves MarkingChanges before the comparison, so nothing gets marked, and explicit calls after ApplyAutoSetConfiguration keep that. I also considered a variadic MarkingChanges, but it would still hide the order, which is the part worth seeing.

The order must not move. Now the groups image is taken first, then the monitors image, then the set-up runs, then the monitors are compared and marked, and finally the groups. The new body performs those five steps in that sequence, one statement each. MarkIfChanged tests the table for null before imaging it, so it never depends on two empty vectors being equal to avoid calling SetModified on a null pointer.

Take configType 1 on a document with both tables, where the set-up alters a monitor but leaves the groups as they were. Under the present lines the inner MarkingChanges finds a different image and calls SetModified(TRUE) on the monitors, while the outer one finds equal images and does nothing. Under the new lines the first MarkIfChanged marks the monitors, the second leaves the groups alone, and the result is S_OK in both cases. With configType 3, above kLastAutoSetConfiguration, which is 2, the range check still answers S_FALSE before any image is taken.

Without a document, configType 0 gives two null tables today, and both MarkingChanges calls fall through to the set-up, which skips the two tables and goes on to the alarm rows. In the new code both images are empty, ApplyAutoSetConfiguration gets null from each lookup and still reaches the loop over m_rows, and neither MarkIfChanged call does anything. LimitAlarmCameras still returns early when the capacity is null, whichever of the two reasons made it null.

No signature changes, so the alarm page that calls DoAutoSetConfiguration and the document sizing that calls LimitAlarmCameras are unaffected. Tests should pin that a set-up already in place leaves both tables unmarked, that a change in only one table marks only that one, that a refused type changes nothing, and that a detached table still sets up its alarms and answers S_OK. A document that has one of the two tables but not the other is worth a case too, since each table is now handled by its own pair of calls.

@@ -37,19 +37,25 @@
 // The standard set-ups are 0 to this.
 constexpr SHORT kLastAutoSetConfiguration = 2;
 
-// Runs change and marks table modified when its image changed.
-template <class Change>
-void MarkingChanges(CCorvaneCollectionTable* table, Change&& change)
+// What getter answers on document; null without a document.
+template <class T>
+T* FromDocument(CConfigurationDocument* document, T* (CConfigurationDocument::*getter)())
 {
-    if (table == nullptr) {
-        change();
-        return;
-    }
+    return document == nullptr ? nullptr : (document->*getter)();
+}
+
+// The image of table; empty without a table.
+std::vector<BYTE> ImageOrEmpty(CCorvaneCollectionTable* table)
+{
+    return table == nullptr ? std::vector<BYTE>{} : table_collection::ImageOf(*table);
+}
+
+// Marks table, when there is one, modified if its image differs from before.
+void MarkIfChanged(CCorvaneCollectionTable* table, const std::vector<BYTE>& before)
+{
     // The set-up assigns without notification, so comparing whole images is how a change is
     // noticed. A set-up that is already in place leaves the table unmarked.
-    const std::vector<BYTE> before = table_collection::ImageOf(*table);
-    change();
-    if (table_collection::ImageOf(*table) != before)
+    if (table != nullptr && table_collection::ImageOf(*table) != before)
         table->SetModified(TRUE);
 }
 
@@ -94,29 +100,30 @@
     // tests only with FAILED does not notice a refused type.
     if (configType < 0 || configType > kLastAutoSetConfiguration)
         return S_FALSE;
-    CMonitorGroups* groups = m_pDocument == nullptr ? nullptr : m_pDocument->GetMonitorGroups();
-    CMonitors* monitors = m_pDocument == nullptr ? nullptr : m_pDocument->GetMonitors();
-    // Both images are taken before the set-up runs once, inside the inner call. The monitors are
-    // compared first, then the groups.
-    MarkingChanges(groups, [&] { MarkingChanges(monitors, [&] { ApplyAutoSetConfiguration(configType); }); });
+    CMonitorGroups* groups = FromDocument(m_pDocument, &CConfigurationDocument::GetMonitorGroups);
+    CMonitors* monitors = FromDocument(m_pDocument, &CConfigurationDocument::GetMonitors);
+    // Both images are taken before the set-up changes either table.
+    const std::vector<BYTE> groupsBefore = ImageOrEmpty(groups);
+    const std::vector<BYTE> monitorsBefore = ImageOrEmpty(monitors);
+    ApplyAutoSetConfiguration(configType);
+    MarkIfChanged(monitors, monitorsBefore);
+    MarkIfChanged(groups, groupsBefore);
     return S_OK;
 }
 
 void CAlarms::ApplyAutoSetConfiguration(SHORT configType)
 {
-    if (m_pDocument != nullptr) {
-        if (CMonitorGroups* groups = m_pDocument->GetMonitorGroups())
-            groups->ApplyAutoSetConfiguration(configType);
-        if (CMonitors* monitors = m_pDocument->GetMonitors())
-            monitors->ApplyAutoSetConfiguration(configType);
-    }
+    if (CMonitorGroups* groups = FromDocument(m_pDocument, &CConfigurationDocument::GetMonitorGroups))
+        groups->ApplyAutoSetConfiguration(configType);
+    if (CMonitors* monitors = FromDocument(m_pDocument, &CConfigurationDocument::GetMonitors))
+        monitors->ApplyAutoSetConfiguration(configType);
     for (CAlarm* alarm : m_rows)
         alarm->ApplyAutoSetConfiguration(configType);
 }
 
 void CAlarms::LimitAlarmCameras()
 {
-    CCapacity* capacity = m_pDocument == nullptr ? nullptr : m_pDocument->GetCapacity();
+    CCapacity* capacity = FromDocument(m_pDocument, &CConfigurationDocument::GetCapacity);
     if (capacity == nullptr)
         return;
     const LONG limit = capacity->GetCameraLimit();
